While levelSource is set, reports passed to feed still pile up. Once levelSource is cleared, the next frame jumps to the loudest of them, however old. Reports from the preview period should not move the bars afterwards, so that live levels start clean.

When levelSource is set, tick takes its level from there and skips the gotLevel branch, which is where incoming is zeroed and gotLevel is reset. Meanwhile feed keeps raising incoming through std::max, so it ends up holding the loudest value of the whole preview instead of the loudest since the last frame. The first tick after levelSource is cleared finds gotLevel true and copies that value into level, with no look at its age.

Take a source that returns 0.2, a call feed(0.9, 1.0) while it is set, and tick(1.016). If the source is then cleared and tick(10.0) runs, level becomes 0.9 today, from a report nine seconds old. With feed ignoring the report, levelAt keeps its default of 0 and gotLevel stays false, so that tick reaches the decay branch. There dt is clamped to 0.1, and level becomes 0.2 * exp(-0.1 / 0.13), about 0.093.

I want feed to return early while levelSource is set, because the header already says that the source overrides reports. That alone misses a report that arrives just before the source is set and is still pending, so the levelSource branch of tick also has to zero incoming and reset gotLevel. Clearing only in tick would be weaker: if frames stop while the source is set, reports would pile up again, and an ignored report would still refresh levelAt and delay the decay of the last preview level. An age check on incoming in the gotLevel branch is another option, but it would also change ordinary live use after a slow frame, which I do not want to touch.

Without a levelSource, feed and tick behave as before. A report that arrives after the last preview frame but before the source is cleared is ignored too, and the next live report takes over. Tests should cover a report fed during the preview and one left pending before it, and check that level falls from the source's last value after the source is cleared. They should also check that a report fed after clearing is followed on the next tick. The comments on levelSource and on the decay need to state the new rule.

@@ -3,7 +3,8 @@
  * tick turns it into a level that follows reports or decays, then eases each bar's height toward a
  * wave scaled by that level. bars lays the heights out as rectangles centred in a view. All times
  * must come from the same clock, because levelAt and lastTick are compared with each new now.
- * Setting levelSource to something like previewLevel drives the bars without any reports.
+ * Setting levelSource to something like previewLevel drives the bars without any reports; those
+ * that arrive while it is set are ignored, and do not show up once it is cleared.
  */
 #include "ui/WaveformModel.h"
 
@@ -13,6 +14,9 @@
 #include <numbers>
 
 void WaveformModel::feed(double value, double now) {
+    // Only tick's report branch empties incoming, so under a levelSource the reports would pile up
+    // and the loudest would jump out when the source is cleared.
+    if (levelSource) return;
     incoming = std::max(incoming, value);
     gotLevel = true;
     levelAt = now;
@@ -25,12 +29,18 @@
     lastTick = now;
     if (levelSource) {
         level = levelSource(now);
+        // A report that was still pending when the source was set is stale by the time it is
+        // cleared, so it goes too.
+        incoming = 0;
+        gotLevel = false;
     } else if (gotLevel) {
         level = incoming;
         incoming = 0;
         gotLevel = false;
     } else if (now - levelAt > 0.2) {
         // After 0.2 s with no report the level decays exponentially with a 0.13 s time constant.
+        // The last level of a cleared levelSource fades the same way; ignored reports do not
+        // count here, because feed leaves levelAt alone for them.
         level *= std::exp(-dt / 0.13);
     }
     const int n = std::max(count, 0);
